The scaled present test does not fail cleanly. If a check fails after its second window is created, the test returns early and the window is never destroyed. It also never checks the image height, and the pixel helper indexes the image without any bounds check, so an image that is too short leads to a read past its buffer instead of a clear failure. Only one row is compared, so a picture that fills just part of the height would pass. Broken presents should show up as ordinary, readable test failures with the window still cleaned up.

The scaled present test creates a second window with d3d9layer::CreateWindow(64, 32), points the shader API at it with ChangeVideoMode, and destroys it in the last line of the test body. Between those points there are three ASSERT checks: two on the Clear calls and one on image.width. An ASSERT in googletest returns from the test body, so a failure in any of them skips both m_pAPI->Shutdown() and DestroyWindow(big). The window then stays allocated for the rest of the process.

That leak is also quiet. The layer's leak report and live object count cover factories, devices and their objects, so a forgotten window probably does not show in the fixture's final checks. The cleanup therefore has to sit where it runs whatever happened in the body, and TearDown is that place: googletest calls it after a fatal failure too.

The second problem is in ExpectPixel. It computes an offset from x, y and image.width and takes the address of that element of image.pixels, with no comparison against the height or the size of the vector. The scaled test asserts only the width before calling it. Suppose the image came back 64 by 16. The check at (4, 16) computes (16 * 64 + 4) * 4 = 4112, while such an image holds 64 * 16 * 4 = 4096 bytes. The helper reads beyond the vector, which is undefined behaviour, so the result may be a crash or three confusing colour mismatches.

With the new lines, the same 64 by 16 image fails ASSERT_EQ(image.height, 32) and the test body stops there. If a test reaches ExpectPixel with such an image anyway, the helper reports that 4,16 is outside the 64x16 image and returns before it forms the pointer. It also asserts that the vector holds width times height times 4 bytes, because a coordinate inside the stated dimensions is safe only if the buffer really has that size. For a correct 64 by 32 image, the size is 8192 bytes, the offset 4112 is inside it, and the colour comparisons run as they do today with the same tolerance of 1.

For the window, I let the test fixture own it. CreatePresentWindow stores the handle in m_PresentWindow and returns it, and TearDown destroys it. A local guard object in the test body would also run on an early return, but it would have to shut the API down from its destructor to get the order right, and the fixture already has a place for exactly that kind of work.

The order matters because the layer requires a window to be destroyed only after the devices that present into it are gone. TearDown therefore calls m_pAPI->Shutdown() first, then DestroyWindow, and only then the base TearDown. The base calls Shutdown again, which is not new: today the test body shuts the API down itself and the base teardown follows. I do this only when m_PresentWindow is set, so the cleared-frame test, which has no second window, goes through teardown as before. The drawing backend is still switched off last.

CreatePresentWindow holds one handle, so it supports one extra window per test. The scaled test needs just one, and a container of windows would be more than the job asks for. The comment on the helper states the limit so that a later test does not call it twice and lose the first handle.

The remaining gap is what the scaled test proves about the stretch. It compares columns 4 and 60 on row 16 only. A present that filled just rows 8 to 23 of the window would satisfy both comparisons, although the viewport was not stretched over the full height. I compare the same two columns on rows 4, 16 and 28. The 32 by 16 source is doubled in each direction, so row 4 maps to about source row 2 and row 28 to about source row 14. The left half is blue and the right half green over the whole source height, so the expected colours are the same on all three rows.

Both columns stay well away from the seam at column 32, so the stretch filter still cannot affect the values, and the new rows have no vertical colour change near them. The existing comparisons on row 16 and the check that presentCount is 1 both remain. What the test should pin down after this is the full size of the window image, its colours near the top, middle and bottom, and a second window that is released on every path out of the body.

@@ -14,16 +14,36 @@
         d3d9layer::SetDrawingBackend(true);
     }
     void TearDown() override {
+        // Here and not in the test body, so that it also happens after a failed ASSERT. The device that presents into
+        // the window goes first.
+        if (m_PresentWindow) {
+            m_pAPI->Shutdown();
+            d3d9layer::DestroyWindow(m_PresentWindow);
+            m_PresentWindow = nullptr;
+        }
         CShaderAPITest::TearDown();
         d3d9layer::SetDrawingBackend(false);
     }
 
+    // A second window to present into, at most one per test; TearDown destroys it.
+    HWND CreatePresentWindow(int width, int height) {
+        m_PresentWindow = d3d9layer::CreateWindow(width, height);
+        return m_PresentWindow;
+    }
+
+    // A pixel outside the image is a failure of its own and is not read.
     static void ExpectPixel(const d3d9layer::WindowImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+        ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+            << x << "," << y << " is outside the " << image.width << "x" << image.height << " image";
         const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
         EXPECT_NEAR(p[0], r, 1) << x << "," << y;
         EXPECT_NEAR(p[1], g, 1) << x << "," << y;
         EXPECT_NEAR(p[2], b, 1) << x << "," << y;
     }
+
+private:
+    HWND m_PresentWindow = nullptr;
 };
 
 TEST_F(ShaderAPIPresentTest, ClearedFrameReachesTheWindow) {
@@ -53,7 +73,7 @@
     d3d9layer::SetWindowClientSize(m_Window, 32, 16);
     ASSERT_TRUE(Init());
     ASSERT_TRUE(SetWindowedMode(32, 16, SHADER_MODE_WINDOWED | SHADER_MODE_RESIZING));
-    HWND big = d3d9layer::CreateWindow(64, 32);
+    HWND big = CreatePresentWindow(64, 32);
     m_pAPI->Viewport(0, 0, 32, 16);
     m_pAPI->ChangeVideoMode(big);
     IDirect3DDevice9* device = m_pAPI->Device();
@@ -63,12 +83,14 @@
     m_pAPI->SwapBuffers();
     const d3d9layer::WindowImage& image = d3d9layer::GetWindowImage(big);
     ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
     EXPECT_EQ(image.presentCount, 1u);
-    // Away from the seam the stretch filter does not matter.
-    ExpectPixel(image, 4, 16, 0, 0, 200);
-    ExpectPixel(image, 60, 16, 0, 200, 0);
-    m_pAPI->Shutdown();
-    d3d9layer::DestroyWindow(big);
+    // Away from the seam the stretch filter does not matter. The rows lie near the top, in the middle and near the
+    // bottom: the picture fills the window's height too.
+    for (int y : {4, 16, 28}) {
+        ExpectPixel(image, 4, y, 0, 0, 200);
+        ExpectPixel(image, 60, y, 0, 200, 0);
+    }
 }
 
 }  // namespace
